A raster font often holds one typeface in several sizes, but the height and average width in a font request are ignored. Text is always measured and drawn in the size that was added first, and the further sizes inside a single face cannot be reached. Among faces of the requested name that match weight and slant equally well, the one nearest in height should be used, the lower of two equally near, and then the one nearest in average width. A height or width of zero or less should express no preference.

A FontRequest carries a face name, a height and an average width in pixels, and the bold and italic flags. Find uses the name, the weight and the slant, but it reads neither font.height nor font.width. A caller that asks for the same face at 8 and at 16 pixels therefore gets the same Face both times.

The score in Find is 2 for the right weight plus 1 for the right slant, and a later face replaces the best one only when its score is strictly greater. Two sizes of one typeface normally share the family name and the style flags, so they tie, and the one added first stays. A raster font file commonly stores its sizes as separate faces, which Add already opens one after another. Those sizes are in m_faces, but no request can select the later ones.

There is a second place where sizes get lost. A FreeType face can list several entries in available_sizes, and Add calls FT_Select_Size with index 0 whatever num_fixed_sizes says. Render also takes the line height from available_sizes[0]. The comment in Add says that raster faces have one size, but the condition beneath it only requires at least one. If I taught Find about height and left Add alone, the choice would work for one layout of font file and silently fail for the other.

Suppose a file gives two regular upright faces named Sample, with heights 8 and 16 in that order, and the request is for Sample, regular upright, at height 16. Today both faces score 3, the second does not beat the first, and Render returns a line 8 pixels high. With the new comparison the height gaps are 8 and 0, so the second face wins and the line is 16 pixels high. Measure is given the same request and goes through Find too, so the width comes from the same face.

For the sizes within one face I see two designs. One keeps a single handle and calls FT_Select_Size just before measuring or drawing. That makes the size another piece of mutable state behind const methods, and Find would have to return a face together with a size index. The other gives each size its own Face entry, with its own handle set once in Add. I take the second, because Find keeps returning a plain pointer and the size of an entry does not change after Add has selected it.

The price is that a face with three sizes is opened three times. Raster font files are usually small, so I accept that in exchange for simpler state. The inner loop in Add follows the pattern of the outer one: it starts by assuming one size and takes the real number from num_fixed_sizes once the face is open. A face with no fixed size sets that number to 0, is rejected by SelectStrike, and ends the inner loop, after which the outer loop goes on to the next face as it does now.

The usability checks keep their meaning. SelectStrike still requires a character map, still sets the first one, and still requires FT_Select_Size to succeed. The only difference is that the index must be below num_fixed_sizes, which for index 0 is the same as the present test for at least one size. A failure of FT_New_Face still leaves Add at once with the handle set back to null, and the entries already pushed stay.

Weight and slant have to stay ahead of size. The header promises the face whose weight and slant match best, and a request that the style score already decides between two entries should keep its answer. With a bold face at height 8 and a regular one at 16, both upright, a bold upright request for 16 still gets the bold face. Size therefore acts only where the score is equal, which is exactly where the order of adding decides today.

I considered folding the size into the integer score, for instance by multiplying the style part by a large factor and subtracting the gaps. That needs a factor that no gap can exceed, and it hides the order of the criteria in arithmetic. A small Fit struct with BetterThan states the order directly: style, height gap, whether the face is taller, width gap. Its default style of -1 does the work of bestScore, because any real face scores at least 0 and so replaces it.

Height comes before average width because it determines the line that Render returns. I use the nearest height rather than an exact match, because a font file rarely has every size a program asks for, and an exact rule would fall back to the first face for anything in between. When two heights are equally near, the lower face wins, since it fits into the height the caller asked for. With 8 and 16 available, a request for 12 has a gap of 4 on both sides and gets 8, while a request for 13 has gaps of 5 and 3 and gets 16.

Both dimensions in FontRequest default to 0, so 0 has to mean that the caller has no preference. Gap returns 0 for every face in that case, and the same holds for a negative value. The taller flag also needs the check on font.height, since otherwise every face would count as taller than 0 and a mixture of odd sizes could change the result. With neither dimension given, all size criteria tie and the strict comparisons keep the first face added, as now.

The subtraction in Gap is done in 64 bits. The request fields are 32-bit values chosen by the caller, and an extreme request should not overflow while it is being compared with a size read from a font file. This costs nothing and spares Find a range check of its own.

Render must report the height of the entry it draws from, so it takes face->Height(), which indexes available_sizes by the entry's own strike. Leaving index 0 there would give the first size's height to a line drawn with the glyphs of another size, and the row check would then clip ink or leave blank rows. The ascent already comes from handle->size->metrics, which FT_Select_Size sets, so it needs no change. The public interface stays as it is: the font host calls Has before it uses these faces and passes the whole request to Measure and Render, so it needs no change either.

A test should add a font with two heights under one name and check that Render returns the matching height for each, and that its width equals what Measure gives. It should also pin the tie at the midpoint, a request with height 0 that still yields the first face, and a bold request that prefers the bold face of the wrong height. Two faces of equal height but different average width would cover the last criterion. A font with several sizes inside one face deserves its own case, because it exercises the inner loop in Add and the strike index together.

@@ -1,7 +1,8 @@
 /*
  * Opens bitmap fonts with FreeType and draws lines of text from them into images with one value
- * per pixel. Add fills m_faces with the usable faces of a file; Find picks one of them for a
- * request, and Has, Measure and Render go through it. Measure and Render skip and advance by the
+ * per pixel. Add fills m_faces with the usable faces of a file, one entry for each size of a face;
+ * Find picks one of them for a request by name, then weight and slant, then height and average
+ * width, and Has, Measure and Render go through it. Measure and Render skip and advance by the
  * same rule, so the width one reports is the width the other fills. Loading a glyph overwrites the
  * face's single glyph slot even in const methods, so two threads must not use one face at once.
  */
@@ -10,6 +11,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,10 +37,15 @@
 struct RasterFaces::Face {
     std::filesystem::path file;
     FT_Face handle{nullptr};
+    // The entry of available_sizes that Add has set the handle to.
+    FT_Int strike{0};
     ~Face() { FT_Done_Face(handle); }
 
     bool Bold() const { return (handle->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
     bool Italic() const { return (handle->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+    // In pixels, as the font file states them.
+    std::int32_t Height() const { return handle->available_sizes[strike].height; }
+    std::int32_t AverageWidth() const { return handle->available_sizes[strike].width; }
 };
 
 namespace {
@@ -48,6 +56,39 @@
     return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
 }
 
+// Sets a newly opened face to one of its sizes; false when it cannot be used in that size.
+bool SelectStrike(FT_Face face, FT_Int strike) {
+    // Raster faces have a character map by byte, which is not chosen for us.
+    return strike < face->num_fixed_sizes && face->num_charmaps > 0 &&
+           FT_Set_Charmap(face, face->charmaps[0]) == 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// How far a size lies from the wanted one; 0 for every size when none is asked for.
+std::int64_t Gap(std::int32_t size, std::int32_t wanted) {
+    return wanted > 0 ? std::abs(std::int64_t{size} - wanted) : 0;
+}
+
+// How well a face suits a request. The members count in the order they stand in.
+struct Fit {
+    int style{-1}; // any face scores 0 or more, so it beats a default Fit
+    std::int64_t heightGap{0};
+    bool taller{false}; // of two heights equally near, the lower one fits the line asked for
+    std::int64_t widthGap{0};
+
+    bool BetterThan(const Fit& other) const {
+        if (style != other.style) {
+            return style > other.style;
+        }
+        if (heightGap != other.heightGap) {
+            return heightGap < other.heightGap;
+        }
+        if (taller != other.taller) {
+            return !taller;
+        }
+        return widthGap < other.widthGap;
+    }
+};
+
 } // namespace
 
 RasterFaces::RasterFaces() : m_library(std::make_unique<Library>()) {}
@@ -61,22 +102,26 @@
     // example to 3, and the loop then goes on to faces 1 and 2.
     FT_Long count = 1;
     for (FT_Long i = 0; i < count; ++i) {
-        auto face = std::make_unique<Face>();
-        face->file = file;
-        if (FT_New_Face(m_library->handle, file.c_str(), i, &face->handle) != 0) {
-            face->handle = nullptr;
-            return;
-        }
-        count = face->handle->num_faces;
-        // Raster faces have one size and a character map by byte, which is not chosen for us.
-        if (face->handle->num_fixed_sizes < 1 || face->handle->num_charmaps < 1 ||
-            FT_Set_Charmap(face->handle, face->handle->charmaps[0]) != 0 ||
-            FT_Select_Size(face->handle, 0) != 0) {
-            // The unusable face is closed as its unique_ptr goes out of scope; the file's other
-            // faces are still tried.
-            continue;
-        }
-        m_faces.push_back(std::move(face));
+        // A handle is set to one size at a time, so each size gets a handle and an entry of its
+        // own. Their number, too, is known only after the face is open.
+        FT_Int strikes = 1;
+        for (FT_Int strike = 0; strike < strikes; ++strike) {
+            auto face = std::make_unique<Face>();
+            face->file = file;
+            face->strike = strike;
+            if (FT_New_Face(m_library->handle, file.c_str(), i, &face->handle) != 0) {
+                face->handle = nullptr;
+                return;
+            }
+            count = face->handle->num_faces;
+            strikes = face->handle->num_fixed_sizes;
+            if (!SelectStrike(face->handle, strike)) {
+                // The unusable face is closed as its unique_ptr goes out of scope; the file's
+                // other sizes and faces are still tried.
+                continue;
+            }
+            m_faces.push_back(std::move(face));
+        }
     }
 }
 
@@ -97,18 +142,24 @@
 
 const RasterFaces::Face* RasterFaces::Find(const FontRequest& font) const {
     const Face* best = nullptr;
-    int bestScore = -1;
+    Fit bestFit;
     for (const auto& face : m_faces) {
         if (!equalsNoCase(face->handle->family_name != nullptr ? face->handle->family_name : "",
                       font.face)) {
             continue;
         }
+        Fit fit;
         // Weight counts more than slant: for bold upright, a bold italic face scores 2 and a
-        // regular upright one 1. On a tie the face added first stays.
-        const int score = (face->Bold() == font.bold ? 2 : 0) + (face->Italic() == font.italic ? 1 : 0);
-        if (score > bestScore) {
+        // regular upright one 1.
+        fit.style = (face->Bold() == font.bold ? 2 : 0) + (face->Italic() == font.italic ? 1 : 0);
+        // Between faces of one style the size decides: with heights 8 and 16, a request for 13
+        // takes 16 and one for 12 takes 8. On a tie in everything the face added first stays.
+        fit.heightGap = Gap(face->Height(), font.height);
+        fit.taller = font.height > 0 && face->Height() > font.height;
+        fit.widthGap = Gap(face->AverageWidth(), font.width);
+        if (fit.BetterThan(bestFit)) {
             best = face.get();
-            bestScore = score;
+            bestFit = fit;
         }
     }
     return best;
@@ -139,8 +190,7 @@
         return {};
     }
     const FT_Face handle = face->handle;
-    TextLine line{Measure(font, text), static_cast<std::int32_t>(handle->available_sizes[0].height),
-                  {}};
+    TextLine line{Measure(font, text), face->Height(), {}};
     line.pixels.assign(static_cast<std::size_t>(std::max(line.width, 0)) *
                            static_cast<std::size_t>(std::max(line.height, 0)),
                        0);
